The server and script imports of the command line take exactly one file per run. When several archives or scripts are waiting, an automated job has to list them, put them in order and stop after a failure by itself. Let the target of these two imports also be a folder. Its .s2w or .sql files, according to the import, are then taken in name order, stopping at the first that fails. Say how many files were accepted, and on which file a run stopped. A folder without such files is a success with a message. Naming a single file works as before.

RunAdminImport handles the Server and Script kinds by creating one TImportOperation, giving it the absolute path of r.Target and returning what RunOperation returns. Nothing there asks whether r.Target is a file or a folder. A folder path therefore reaches SetFileName as if it were an archive, and the operation probably fails when it tries to read it. The entry points exist for automation, so a job with three waiting files must run the program three times and do the ordering and the stopping in its own script.

The file already has a natural unit for this: one operation, one file, one exit code. I move the creation of the import into RunImportFile, which keeps the choice between TImServerToWorkstation and TImScriptToWorkstation, and I let RunImportFolder call it for each file. The alternative is one operation object that is given one file name after another. I don't want that, because its result and last error belong to a single run, and a second RunHere on the same object is probably not something it is built for. A new object per file, destroyed before the next is created, avoids the question.

The order matters because later files can build on earlier ones. The service information in an exchange file name has a fixed width, the workstation number first and then the stamp as yyyymmddhhnnss, so for one workstation QDir::Name gives the order of time. For scripts named in some other way, name order is at least predictable, and whoever fills the folder can control it. For the same reason the loop stops at the first failure instead of going on to the next file. An import deletes its file after success, so a repeated run starts again at the file that failed.

The login context needs attention. RunAdminImport logs in once, through OpenWorkstation, before any file is read. A server archive replaces tables of the workstation database, and Operator is probably among the tables it can bring. If the first archive of a new workstation fills that table, the second file would still run under the context of the empty database. Separate runs would log in again for each file, so RunImportFolder calls SetLoginContext before each file after the first. The first file uses the login that has just been made.

Take a folder /in with 000012-20240301080000.s2w and 000012-20240302080000.s2w. Today a Server import with that target calls SetFileName("/in") once, and neither archive is named to the operation. With the new code the archive of 1 March runs first and that of 2 March second, then "Принято файлов: 2" goes to stdout and the result is 0. If the second one fails, RunOperation writes its error as usual, a further line on stderr names 000012-20240302080000.s2w with "принято файлов: 1 из 2", and the result is 1.

An empty folder is the ordinary state for a job that runs on a schedule, so it gives a message on stdout and 0. A mistyped path must not look like that. QFileInfo::isDir is false for a path that does not exist, so such a target still goes to RunImportFile as an absolute path, exactly as today. A target that is a file takes the same route, with no extra output. The names from the folder pass through TerminalText before they are printed, as the log lines in this program do.

The mask depends on the kind, so a folder that holds both archives and scripts can serve both commands, and each takes only its own files. I don't skip files that seem to be meant for another workstation. The operation makes that check itself, and it can use the service information inside the file before it looks at the name. Guessing from the name here could disagree with it, so such a file stops the run and is reported.

Tests should pin down the order with two scripts where the second depends on the first, and the stop with a broken script in the middle: the result is 1, the first script's effect remains and the third file is untouched. An empty folder should give 0, and a path that does not exist should still fail. A folder holding one .sql and one .s2w file should show that a Script import leaves the archive alone.

@@ -3,7 +3,8 @@
  * workstation program's settings, points it at the database in the request's folder and logs in
  * from the Operator table. It then runs a TRplThread operation in the calling thread, with a
  * console window registered as the replicator. Patient import and the centre key work on the
- * database directly instead. Failures inside an operation return 1 with the message on stderr,
+ * database directly instead. A server or script import pointed at a folder runs one operation for
+ * each waiting file. Failures inside an operation return 1 with the message on stderr,
  * while failures while opening or logging in propagate as exceptions.
  */
 #include "exchange/Unit_AdminExchange.h"
@@ -110,6 +111,12 @@
     return TAppInfo::IncludeTrailingSlash(QDir(path).absolutePath());
 }
 
+// The files that a server or script import takes from a folder.
+QString ImportMask(TAdminImport kind)
+{
+    return kind == TAdminImport::Server ? "*.s2w" : "*.sql";
+}
+
 // import-patients FOLDER FILE.csv: the register's rules for every row, all rows or none.
 int RunImportPatients(TAppInfo& info, const QString& file)
 {
@@ -157,6 +164,45 @@
     QTextStream(stderr) << (op.LastError().isEmpty() ? QString::fromUtf8("Операция не завершена") : op.LastError())
                         << "\n";
     return 1;
+}
+
+int RunImportFile(TAppInfo& info, TAdminImport kind, const QString& file)
+{
+    // The Server and Script kinds share one pointer type and differ only in the class created.
+    // Every kind other than Server reaching this point is treated as Script.
+    std::unique_ptr<TImportOperation> import;
+    if (kind == TAdminImport::Server)
+        import = TRplThread::Create<TImServerToWorkstation>(true, info);
+    else
+        import = TRplThread::Create<TImScriptToWorkstation>(true, info);
+    import->SetFileName(file);
+    return RunOperation(*import);
+}
+
+// Every waiting file of the folder in name order, which is the order of time for the server's
+// names. Stops at the first failure, since later files may build on the one that failed.
+int RunImportFolder(TAppInfo& info, TAdminImport kind, const TAdminExchangeRequest& r)
+{
+    const QDir folder(r.Target);
+    const QStringList files = folder.entryList(QStringList{ImportMask(kind)}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        QTextStream(stdout) << "В папке \"" << TerminalText(r.Target) << "\" нет файлов " << ImportMask(kind) << "\n";
+        return 0;
+    }
+    int done = 0;
+    for (const QString& name : files) {
+        // The file before may have replaced the operators: log in again, as a run of its own would.
+        if (done > 0)
+            SetLoginContext(info, r.OperatorName);
+        if (RunImportFile(info, kind, folder.absoluteFilePath(name)) != 0) {
+            QTextStream(stderr) << "Импорт остановлен на файле " << TerminalText(name) << "; принято файлов: " << done
+                                << " из " << files.size() << "\n";
+            return 1;
+        }
+        ++done;
+    }
+    QTextStream(stdout) << "Принято файлов: " << done << "\n";
+    return 0;
 }
 
 } // namespace
@@ -191,15 +237,11 @@
         return RunOperation(*TRplThread::Create<TImExternalToWorkstation>(
             true, info, QStringList{r.RegistryKey, r.RegistryUpdate ? "1" : "0"}));
     }
-    // The Server and Script kinds share one pointer type and differ only in the class created.
-    // Every kind other than Server reaching this point is treated as Script.
-    std::unique_ptr<TImportOperation> import;
-    if (kind == TAdminImport::Server)
-        import = TRplThread::Create<TImServerToWorkstation>(true, info);
-    else
-        import = TRplThread::Create<TImScriptToWorkstation>(true, info);
-    import->SetFileName(QFileInfo(r.Target).absoluteFilePath());
-    return RunOperation(*import);
+    // A path that does not exist is no folder: the operation itself reports the missing file.
+    const QFileInfo target(r.Target);
+    if (target.isDir())
+        return RunImportFolder(info, kind, r);
+    return RunImportFile(info, kind, target.absoluteFilePath());
 }
 
 int RunAdminCentreKey(const QString& folder, const QString& publicKeyFile, bool remove)
